The hit walk of the collection index has too little test cover. The check on its full result uses two books added in alphabetical order, so a walk sorted by name would pass as well as one in collection order. Counts on the way back, a restart in mid-walk and a name buffer of the caller's own size are not checked there either. Please pin these down for word queries. Also check the walk's whole result for the virtual-book collection and the sample library, where so far only per-book counts are compared.

The walk check in WordCountsAreTheBooksOwnTotals collects name and count pairs until QNBnextQuerySequence stops returning 1, expects the final result 4, and compares the list with alpha 5 and beta 1. That is a good check of the counts. It says little about order, though, because alpha comes before beta both in the collection and in the alphabet.

With those two books, a walk that sorted its hits by book name would give exactly the same list as one that follows the build. The header describes the walk only as books with hits, with their counts, so this test is the natural place to fix the order. I need a collection whose build order differs from name order. Three books added as gamma, beta, alpha do that, where gamma is compiled from the same text as alpha.

For the query disk, the new expectation is gamma 5, beta 1, alpha 5. A walk sorted by name would return alpha 5, beta 1, gamma 5 and fail at once. Under the present two-book check, both orders produce alpha 5, beta 1, and the test cannot tell them apart. Having beta in the middle with a different count also shows that each count travels with its own book.

The way back is only partly checked. After the forward walk has ended, the present lines step back once and look at the returned result and the name alpha, but they do not compare the count at that point. The step also shows where the walk stands at its end: it is still on the last hit, so going back begins with the hit before it. With three books, the backward list after a full forward walk must therefore be beta 1, then gamma 5, and it must end with result 4 like the forward one.

Several tests now need the same collecting loop, so I move it into a small function, walk, in the anonymous namespace, with Hits as the name of the list type. QNBnextQuerySequence and QNBprevQuerySequence have the same parameters, so the function takes the step as a function pointer and defaults to the forward one. A second loop for the backward direction would only repeat the first. The final result of 4 is checked inside walk, so the existing check on r is kept and every other caller gets it too.

I make walk a free function rather than a member of QnbCollection, because the sample library test is a TEST_F of QnbTest and would not inherit it. It does not call QNBstartQuerySequence itself. The backward walk has to continue from where the forward walk stopped, and a hidden start would destroy that position. Each test therefore starts the sequence explicitly and asserts that the start returns 1.

Two smaller behaviours fit the same three-book test. One is starting again in the middle of a walk: I take a single step, call QNBstartQuerySequence once more, and expect the complete list, not the remaining two books. The other is the nameSize parameter, which the calls in the present walk check leave at its default of QNB_NAME_SIZE. I pass a buffer of sizeof "gamma", which is 6 bytes, so the name and its terminating zero just fit. I do not assert what happens with a shorter buffer, since the header only says that the name is copied into nameSize bytes and does not spell out how it is cut.

The same collection also lets me check that books without a hit are skipped. The query tape should match only beta, with a count of 4, and beta lies between two books that have no such word. The walk must then return one entry, although there is a book without hits on either side of it.

In the virtual-book test, the lines now ask QNBqueryHowManyInBook about both and many separately: both has the sum of its two sub-books, and many gives result 2, meaning no hit there. The walk should agree by returning both alone with that sum. If many appeared with a count of 0, the per-book questions would not reveal it. I compute the expected sum with ownTotal, as the neighbouring lines do, so the check stays tied to the books' own indexes.

In the sample library test, the loop already computes the expected count of each book for each query text. I add a pair to a list whenever that count is not zero, and after the inner loop I start the sequence and compare the whole walk with the list. The start comes after the loop because, according to the header, QNBqueryHowManyInBook resets the hit walk. Everything here stays within word queries, and no existing expectation is dropped or loosened. The one thing I take from the stated contract, not from a present check, is the build order itself, which the numbering of one document per book in the word index should probably guarantee.

@@ -25,6 +25,24 @@
     return std::string(kDtd) +
            "<book><sect id=b1><title>Tape</title><caution>tape disk tape</caution></sect>"
            "<sect id=b2><title>Clean</title><p>clean tape</p></sect></book>\n";
+}
+
+// Books with their counts, as the hit walk gives them.
+using Hits = std::vector<std::pair<std::string, long>>;
+typedef int (*WalkStep)(_Qnb*, _QnbQuery*, int, char*, long*, int);
+
+// The hits from where the query's walk stands to its end, which must say 4; the caller starts
+// the walk, so that a walk back can go on from the end of one forward.
+Hits walk(_Qnb* qnb, _QnbQuery* q, WalkStep step = QNBnextQuerySequence)
+{
+    Hits hits;
+    char name[QNB_NAME_SIZE];
+    long count = -1;
+    int r;
+    while ((r = step(qnb, q, 0, name, &count, QNB_NAME_SIZE)) == 1)
+        hits.emplace_back(name, count);
+    EXPECT_EQ(r, 4) << "after " << hits.size() << " hits";
+    return hits;
 }
 
 class QnbCollection : public QnbTest {
@@ -66,12 +84,7 @@
     long count;
     EXPECT_EQ(QNBnextQuerySequence(qnb, q, 0, name, &count), 0); // not started
     ASSERT_EQ(QNBstartQuerySequence(qnb, q), 1);
-    std::vector<std::pair<std::string, long>> walked;
-    int r;
-    while ((r = QNBnextQuerySequence(qnb, q, 0, name, &count)) == 1)
-        walked.emplace_back(name, count);
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(walked, (std::vector<std::pair<std::string, long>> {{"alpha", 5}, {"beta", 1}}));
+    EXPECT_EQ(walk(qnb, q), (Hits {{"alpha", 5}, {"beta", 1}}));
     EXPECT_EQ(QNBprevQuerySequence(qnb, q, 0, name, &count), 1);
     EXPECT_STREQ(name, "alpha");
     EXPECT_EQ(QNBprevQuerySequence(qnb, q, 0, name, &count), 4);
@@ -79,6 +92,35 @@
     EXPECT_EQ(QNBqueryHowManyInBook(qnb, q, 0, "beta", &count), 1);
     EXPECT_EQ(QNBnextQuerySequence(qnb, q, 0, name, &count), 1);
     EXPECT_STREQ(name, "alpha");
+}
+
+// The walk goes in the order the books were added, not in that of their names; the way back
+// gives the same counts; a start in the middle of a walk begins it again.
+TEST_F(QnbCollection, TheWalkFollowsTheOrderOfTheBuild)
+{
+    ASSERT_NE(book("gamma", alpha()), nullptr);
+    ASSERT_EQ(build({"gamma", "beta", "alpha"}, QNB_ADD_WORDS), (std::vector<int> {1, 1, 1}));
+    _Qnb* qnb = openCollection();
+    ASSERT_NE(qnb, nullptr);
+    _QnbQuery* q = query(qnb, "disk", QNB_WORDS);
+    ASSERT_NE(q, nullptr);
+    const Hits all = {{"gamma", 5}, {"beta", 1}, {"alpha", 5}};
+    ASSERT_EQ(QNBstartQuerySequence(qnb, q), 1);
+    EXPECT_EQ(walk(qnb, q), all);
+    EXPECT_EQ(walk(qnb, q, QNBprevQuerySequence), (Hits {{"beta", 1}, {"gamma", 5}}));
+    ASSERT_EQ(QNBstartQuerySequence(qnb, q), 1);
+    char fits[sizeof "gamma"]; // the name and its end, no byte more
+    long count = -1;
+    EXPECT_EQ(QNBnextQuerySequence(qnb, q, 0, fits, &count, sizeof fits), 1);
+    EXPECT_STREQ(fits, "gamma");
+    EXPECT_EQ(count, 5);
+    ASSERT_EQ(QNBstartQuerySequence(qnb, q), 1);
+    EXPECT_EQ(walk(qnb, q), all);
+    // Books without a hit are passed by, before and after the one that has some.
+    _QnbQuery* tape = query(qnb, "tape", QNB_WORDS);
+    ASSERT_NE(tape, nullptr);
+    ASSERT_EQ(QNBstartQuerySequence(qnb, tape), 1);
+    EXPECT_EQ(walk(qnb, tape), (Hits {{"beta", 4}}));
 }
 
 // Selected elements get the numbers after their book's own, in document order; an element
@@ -286,6 +328,9 @@
     EXPECT_EQ(QNBqueryHowManyInBook(qnb, disk, 0, "both", &count), 1);
     EXPECT_EQ(count, ownTotal("alpha", "disk") + ownTotal("beta", "disk"));
     EXPECT_EQ(QNBqueryHowManyInBook(qnb, disk, 0, "many", &count), 2);
+    ASSERT_EQ(QNBstartQuerySequence(qnb, disk), 1); // the walk passes "many" by
+    EXPECT_EQ(walk(qnb, disk),
+              (Hits {{"both", ownTotal("alpha", "disk") + ownTotal("beta", "disk")}}));
     long exact = -1; // the virtual book's own answer comes from its sub-books' indexes
     EXPECT_EQ(QNBqueryExactHits(disk, dir.c_str(), "both", &exact), 1);
     EXPECT_EQ(exact, ownTotal("alpha", "disk") + ownTotal("beta", "disk"));
@@ -346,14 +391,18 @@
         int flags = 0;
         _QnbQuery* q = query(qnb, text, QNB_WORDS, &flags);
         ASSERT_NE(q, nullptr) << text << " flags " << flags;
+        Hits hits;
         for (const std::string& b : books) {
             long expected = own(b, text), count = -1;
             EXPECT_EQ(QNBqueryHowManyInBook(qnb, q, 0, b.c_str(), &count), expected ? 1 : 2)
                 << text << " in " << b;
             if (expected) {
                 EXPECT_EQ(count, expected) << text << " in " << b;
+                hits.emplace_back(b, expected);
             }
         }
+        ASSERT_EQ(QNBstartQuerySequence(qnb, q), 1) << text;
+        EXPECT_EQ(walk(qnb, q), hits) << text;
     }
     // Element queries count the selected elements of each book's range, under their collection
     // name (the manual page's REFSECT1 is a "sect" here).
